A label given a zero, negative, infinite or NaN font size is measured without any message, so its text can go missing or come out wrong with no clue why. When such a label is measured, report the size and the text to make the faulty caller findable.

`restyle()` fetches the tree context, passes its backend to `m_text.measure()`, and on success takes the content size from `boxSize()`. Nothing there looks at `fontSize`. A size of 0 or NaN therefore goes to the backend like any other, and whatever box comes back becomes the content size. A bad size is easy to produce: `WordTile` calls `setSystemFontSize(fontSize / k)`, so a zero `k` gives infinity, or NaN when `fontSize` is zero too. The resulting label is probably blank or oddly sized, and nothing points to the size as the cause.

I put the check in `restyle()` rather than in the factories and font setters, because that is where the style is measured, so one check covers every way a size gets in. The condition is that a context exists and the text is not yet measured. Without a context there is no measurement and no message, so a label styled too early is reported when it is finally measured. If the style is still measured, `restyle()` adds no message. I only report and do not clamp, because clamping would change the size that `getFontSize()` returns and the resulting layout.

With the text "Skip" and a size of 0, the present code measures silently. The new code first writes `Label: font size 0 is not a positive finite number, text "Skip"` to the standard error stream and then measures as before. With 12 there is no message. The test is `fontSize > 0.0f` together with `std::isfinite`: NaN and negative sizes fail the comparison, and positive infinity fails the second part. The message quotes the text because a factory measures before its caller can name the node.

A bad size is reported again each time the label is measured anew, for instance after another text is set, which seems acceptable for a caller's mistake. I write to `std::cerr` because this file calls no log function of its own; whether the engine has a shared one that fits still has to be checked. A test should capture standard error, expect one message for 0 and one for NaN with services present, and expect none for 12 or for a label without a context.

@@ -10,7 +10,23 @@
 #include "engine/Backend.hpp"
 #include "engine/TreeContext.hpp"
 
+#include <cmath>
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+// The size is only reported, not corrected. The text tells which label it is, as a label is often
+// measured before it has a name.
+void reportUnusableFontSize(const TextStyle& style) {
+    if (!(style.fontSize > 0.0f && std::isfinite(style.fontSize))) {
+        std::cerr << "Label: font size " << style.fontSize << " is not a positive finite number, text \"" << style.text
+                  << "\"\n";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Label> Label::create() {
     auto label = std::make_unique<Label>();
@@ -139,6 +155,10 @@
     // A label outside a tree may have no context. measure() then gets a null backend, and the
     // content size changes only if it reports success.
     const std::shared_ptr<TreeContext> context = getTreeContext("measure text");
+    // Only when the text is about to be measured, so an unchanged style is not reported again.
+    if (context && !m_text.isMeasured()) {
+        reportUnusableFontSize(m_text.style());
+    }
     if (m_text.measure(context ? &context->getBackend() : nullptr)) {
         setContentSize(m_text.boxSize(m_fixedHeight));
     }
